The end-to-end check of the two solver entries on game 25 asks whether the board can be cleared before any pair is taken, and then again after 122 93 and three more pairs. It does not ask right before and right after 122 93, so nothing shows the answer turning at that pair, or going back undoing just one pair. Please cover that case, including the restored board and the logged counts. Also compare the board after the second "back", because the script says nothing more is taken back then but looks only at the box.

The present script clicks eight pairs on game 25, takes a snapshot as eight.png, and then clicks 122 93, 112 76, 94 87 and 86 30 in one go. The question "can this be cleared" is asked once before any of these pairs and once after all twelve. The claim that 122 93 is the pair that spoils the board is therefore supported only by where the back entry ends up. The question itself is not put on either side of that pair.

That leaves a real gap. A solver that answers correctly three pairs too late would still produce the expected cannot.png, because by then the board is further along. Likewise, going back is exercised only over a distance of four pairs. The shortest useful distance, a single pair, is the boundary case for "the last clearable board", and it deserves its own run.

There is a smaller gap in the same script. Its comment says that when the back entry is chosen a second time, the board can be cleared and nothing more is taken back. What follows is a snapshot of the box, a click on OK and a pointer move, and then the program quits. The undo count in the log covers this indirectly, but the board on screen after that second box is not compared with anything.

I want the new case as a separate test rather than as more steps in the existing one. Adding a question and a back step in the middle of the present script would change its removal and undo counts, so the checks for 16 and 4 in the log line would have to change with it. A separate run leaves those expectations alone and gives the single-pair case its own simple numbers. The fixture gives each test its own folder, so the two logs do not mix.

The new script needs the same eight pairs and the same sequence for each solver box: choose the entry, snapshot after 1000 ms, click OK after 200 ms, move the pointer away after 600 ms. The present test already writes that sequence out four times. I put it in `ask` and the pairs in `click_eight_pairs`, and both tests use them. The delays and actions stay as they are, so the existing script produces the same text up to the second back step. Sharing the pairs matters most, since a copied list of sixteen places could drift between the tests and then they would no longer describe the same board.

For the second back step I add a snapshot, settled.png, 300 ms after the pointer is moved away from the closed box, and compare its board with eight.png. This is the same comparison that after.png already gets, under the same comment about counters and all. The pointer is at 600 200 by then, outside the rectangle that `board` reads, so it cannot disturb the pixels. The quit comes 100 ms after this snapshot, and the final log counts are not affected.

In the new test the eight pairs come first, then eight.png, then the question, which should answer "can". Then the script clicks only 122 93 and asks again, which should give a different answer. The back entry follows, and the board afterwards must equal eight.png. I compare the two answers by the same text rectangle as the present test and only require that they differ. I do not compare the wording of this answer with one from a later board, since the text could carry details that depend on the position.

The log numbers follow from the rule already written in the test: removals and take-backs are added together, and undos are counted separately. In the present run, twelve removals and four take-backs give 16, with 0 hints and 4 undos. In the new run, eight pairs plus 122 93 make nine removals, and one take-back brings the total to 10, with 0 hints and 1 undo. The column positions and widths stay the same, so the expected strings are "     10" and "     0      1".

These counts also guard the script itself. If the clicks on 122 and 93 did not take the pair, the board would still equal eight.png at the end, and the picture comparison alone would pass. The total of 10 and the undo count of 1 would then fail. In the other direction, a back step that undid two pairs would fail both the board comparison and the counts. I also check each of the three boxes for the panel pixel and enough text, so that a missing box is not mistaken for a different answer.

The opening comment describes the questions as asked before and after the pair, which becomes too loose once one is asked immediately after it. I reword it to name the three moments: before the pair, right after it, and three more pairs later. One assumption remains: the question right after 122 93 must be answered within the same 1000 ms of script time as the others. The back step from twelve pairs probably has to judge that same board already, so I expect this to hold.

@@ -1,7 +1,7 @@
 // The solver at the player's side, end to end: "  Can This Board Be
 // Cleared?" and "  Back to the Last Clearable Board" of the Option menu,
-// chosen through the input script on game 25, before and after a pair that
-// makes the board unclearable.
+// chosen through the input script on game 25: before a pair that makes the
+// board unclearable, right after it, and three more pairs later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,19 @@
     }
 }
 
+// The first eight pairs of game 25, which keep the board clearable.
+void click_eight_pairs(Script& s) {
+    click_pairs(s, {88, 106, 136, 139, 100, 137, 13, 111, 57, 118, 119, 124, 120, 123, 105, 138});
+}
+
+// Chooses a solver entry, takes a snapshot of its box and closes the box.
+void ask(Script& s, int entry, const std::string& name) {
+    choose(s, kOptionTitleX, entry);
+    s.then(1000, "snapshot " + name);
+    s.then(200, "click left " + kDialogOk);
+    s.then(600, "move 600 200");
+}
+
 // The board frame with the TILES and MOVES boxes in it.
 std::vector<std::uint32_t> board(const Snapshot& s) { return s.block(134, 40, 350, 258); }
 
@@ -40,27 +53,16 @@
     start(s);
     choose(s, kOptionTitleX, kLoggingEntry);
     enter_game(s, 25);
-    choose(s, kOptionTitleX, kCanBeClearedEntry);
-    s.then(1000, "snapshot can.png");
-    s.then(200, "click left " + kDialogOk);
-    s.then(600, "move 600 200");
-    click_pairs(s, {88, 106, 136, 139, 100, 137, 13, 111, 57, 118, 119, 124, 120, 123, 105, 138});
+    ask(s, kCanBeClearedEntry, "can.png");
+    click_eight_pairs(s);
     s.then(300, "snapshot eight.png");
     click_pairs(s, {122, 93, 112, 76, 94, 87, 86, 30});
-    choose(s, kOptionTitleX, kCanBeClearedEntry);
-    s.then(1000, "snapshot cannot.png");
-    s.then(200, "click left " + kDialogOk);
-    s.then(600, "move 600 200");
-    choose(s, kOptionTitleX, kBackEntry);
-    s.then(1000, "snapshot back.png");
-    s.then(200, "click left " + kDialogOk);
-    s.then(600, "move 600 200");
+    ask(s, kCanBeClearedEntry, "cannot.png");
+    ask(s, kBackEntry, "back.png");
     s.then(300, "snapshot after.png");
     // Asked again, the board can be cleared: nothing more is taken back.
-    choose(s, kOptionTitleX, kBackEntry);
-    s.then(1000, "snapshot again.png");
-    s.then(200, "click left " + kDialogOk);
-    s.then(600, "move 600 200");
+    ask(s, kBackEntry, "again.png");
+    s.then(300, "snapshot settled.png");
     s.then(100, "quit");
     const Played r = run_kestrin(s);
     ASSERT_EQ(r.outcome.code, 0) << r.outcome.err;
@@ -81,6 +83,7 @@
 
     // Back where the eight pairs left it, counters and all.
     EXPECT_EQ(board(snapshot(r, "after.png")), board(snapshot(r, "eight.png")));
+    EXPECT_EQ(board(snapshot(r, "settled.png")), board(snapshot(r, "eight.png")));
 
     // The log line counts four undos and twelve removals and four
     // take-backs; no hint.
@@ -91,5 +94,40 @@
     EXPECT_EQ(log[2].substr(36, 13), "     0      4") << log[2];
 }
 
+// The pair 122 93 alone: right before it the board can be cleared, right
+// after it no longer, and going back undoes just that pair.
+TEST_F(KestrinScreen, TheAnswerTurnsAtOnePairAndGoingBackUndoesIt) {
+    Script s;
+    start(s);
+    choose(s, kOptionTitleX, kLoggingEntry);
+    enter_game(s, 25);
+    click_eight_pairs(s);
+    s.then(300, "snapshot eight.png");
+    ask(s, kCanBeClearedEntry, "can.png");
+    click_pairs(s, {122, 93});
+    ask(s, kCanBeClearedEntry, "cannot.png");
+    ask(s, kBackEntry, "back.png");
+    s.then(300, "snapshot after.png");
+    s.then(100, "quit");
+    const Played r = run_kestrin(s);
+    ASSERT_EQ(r.outcome.code, 0) << r.outcome.err;
+
+    const Snapshot can = snapshot(r, "can.png");
+    const Snapshot cannot = snapshot(r, "cannot.png");
+    const Snapshot back = snapshot(r, "back.png");
+    for (const Snapshot* box : {&can, &cannot, &back}) {
+        EXPECT_EQ(box->at(90, 150), platform::standard_palette(0));
+        EXPECT_GT(dialog_text(*box), 300);
+    }
+    EXPECT_NE(can.block(105, 105, 278, 30), cannot.block(105, 105, 278, 30));
+    EXPECT_EQ(board(snapshot(r, "after.png")), board(snapshot(r, "eight.png")));
+
+    // One undo, nine removals and one take-back; no hint.
+    const std::vector<std::string> log = lines(r.file("KESTRIN.LOG"));
+    ASSERT_EQ(log.size(), 3u) << r.file("KESTRIN.LOG");
+    EXPECT_EQ(log[2].substr(49, 7), "     10") << log[2];
+    EXPECT_EQ(log[2].substr(36, 13), "     0      1") << log[2];
+}
+
 }  // namespace
 }  // namespace kestrin_session
